The graduation reader's tests leave parts of its contract unchecked. After a refused file, only the SMapleZorv list is compared, so groups wrongly kept or lost in the SCedar and VeskVMA lists go unnoticed. The carry-over test does not check the lower limit, the relative and cold junction errors or the interpolation coefficient. Please cover both. Please also cover reading again into lists that already hold groups, including when the second file is refused or missing, and show that a new read does not inherit values from the previous one. The reader itself should not change.

ReadGraduationXml fills three lists, one per family, and the refused-structure test looks at one of them. Its case table has a single expected count, mapleKept, and the loop compares that count with file.maple.size(). Nothing in the loop reads file.cedar or file.vesk, so whatever a refused file does to those two lists passes unnoticed.

A concrete input shows the gap. Take an SCedar element with one group that has proType="A", followed by a group without attributes. The reader should return false and leave one group in the cedar list. Under the present loop the only possible expectation is mapleKept 0, and that holds whether the cedar list has one group, none or two. With a cedar count of 1 in the row, only the correct result passes.

The contract supports these expectations. The reader's declaration says that the three lists are emptied first, that a group without attributes or an entry lacking one of its tables refuses the file, and that groups completely read until then stay in their lists. It makes no distinction between families, so the same rules apply to SCedar and VeskVMA.

I extend the existing case table and do not write a second refusal test. Two more counts, cedarKept and veskKept, go after mapleKept with default member initialisers of 0. The rows that exist today keep their text, and they gain a stricter meaning: a file that only has SMapleZorv elements must also leave the other two lists empty. Spelling out two extra zeros in every old row would add noise without adding information.

The new rows cover distinct situations. One refuses an SCedar file at its second group, one at an incomplete entry, and one has a bad SCedar group before a good VeskVMA group, which must not be read after the failure. The longest row spreads groups over all three families and fails in the last VeskVMA group. There the first entry is complete and the second lacks two tables, so the whole group must be absent, and the expected counts are 1, 2 and 1.

The carry-over test has a smaller gap of the same kind. K gives min="-270", but no check on J reads min, so a reader that reset the lower limit for each entry would pass. K does not give relativeError, cJCError or interCoef at all, so this input cannot show whether those values carry over. I give K the values 0.002, 0.5 and 4 and check all four fields on J.

Those four fields deserve one more check at the far end of the file. The VeskVMA entry gives only inputTypeCode, so it should still show -270 as min and K's errors, having received them through entries that left them out. The present lines show strDisplay crossing the family boundary, while the numeric fields are not checked there. I also check that its table is empty, because tables are the stated exception to the carry-over.

J's invTable is the one table of J without a check, and K's invTable and cjcTable are written in the input but never compared. I add these beside the existing table checks. If a reader confused invTable with cjcTable, K would show it, since the first holds 3 and the second holds 4.

The next need concerns calling the reader more than once with the same lists. The refused-structure loop makes a new GraduationFile for each case, as its comment says, so every list starts empty there and the loop cannot show that the reader clears anything. If clearing stopped working, reading a file with one group per family twice would give two groups in each list. A new test performs that second read and expects one group in each.

Clearing also has to reach families that the new file does not mention. The same test therefore goes on to a file with only SCedar groups and expects the maple and vesk lists to be empty. It then reads a file whose only element is Other. That read must return false, and the two groups from the previous read must be gone from the cedar list, since "keeps the groups read before the failure" refers to the current file only.

A missing file is a different kind of failure, because there is no element to refuse. GraduationFile::Read always writes the file before reading it, so this case calls ReadGraduationXml directly with a path in the same temporary folder that no one has written. The lists hold a group each beforehand, and afterwards they must be empty. That follows from the lists being emptied first, and it matters to a caller that might otherwise go on using old groups after a failed reload.

The last new test marks the limit of the carry-over. The working entry and group are reused across one file, and a second read should start from the defaults of GraduationRecord and GraduationGroup. The first file gives proType "TC", code 2 and an entry with unit, type, two limits and an absolute error. The second has a group whose only attribute is x and an entry that gives only strDisplay. I expect an empty proType, code 0, an empty unit and zeros in the numeric fields. If the working values survived between calls, the second read would report "TC", 2 and "mV".

I keep that second entry's strDisplay on purpose. It proves that the entry itself was read, so the defaults around it are not simply the sign of an entry that was never filled. The group needs some attribute because a group without any is refused, and x is one that the reader ignores.

The repeated reads depend on the helper replacing the contents of an existing file, which WriteAnsiFile probably does, since the shared configuration folder is meant to let tests replace its files. If it appended instead, the Other read would still fail, but the SCedar-only read would find the earlier groups and the check on an empty maple list would reveal it. All the expectations come from the documented contract, so the reader needs no change.

@@ -94,13 +94,14 @@
 // every entry lists its own tables.
 TEST(GraduationXml, WhatAnEntryOrGroupDoesNotGiveCarriesOverExceptTheTables)
 {
-    // J gives only inputTypeCode, strDisplay and empty tables. It inherits unit, type, max,
-    // rangeMin and absoluteError from K, but its own tables stay empty.
+    // J gives only inputTypeCode, strDisplay and empty tables. It inherits unit, type, the three
+    // limits, the three errors and interCoef from K, but its own tables stay empty.
     GraduationFile file;
     ASSERT_TRUE(file.Read(QStringLiteral(R"xml(
 <SCedar>
   <G proType="TC" proTypeCode="2">
-    <K unit="mV" type="K" inputTypeCode="1" strDisplay="K" max="1372" min="-270" rangeMin="50" absoluteError="1">
+    <K unit="mV" type="K" inputTypeCode="1" strDisplay="K" max="1372" min="-270" rangeMin="50" absoluteError="1"
+       relativeError="0.002" cJCError="0.5" interCoef="4">
       <table><v>1</v><v>2</v></table><invTable><v>3</v></invTable><cjcTable><v>4</v></cjcTable>
     </K>
     <J inputTypeCode="2" strDisplay="J"><table/><invTable/><cjcTable/></J>
@@ -118,10 +119,17 @@
     EXPECT_EQ(j.type, QStringLiteral("K"));
     EXPECT_EQ(j.max, 1372.0f);
     EXPECT_EQ(j.rangeMin, 50.0f);
+    EXPECT_EQ(j.min, -270.0f);
     EXPECT_DOUBLE_EQ(j.absoluteError, 1.0);
+    EXPECT_DOUBLE_EQ(j.relativeError, 0.002);
+    EXPECT_DOUBLE_EQ(j.cJCError, 0.5);
+    EXPECT_DOUBLE_EQ(j.interCoef, 4.0);
     EXPECT_TRUE(j.table.isEmpty());
+    EXPECT_TRUE(j.invTable.isEmpty());
     EXPECT_TRUE(j.cjcTable.isEmpty());
     EXPECT_EQ(file.cedar[0].entries[0].table, Ints({1, 2}));
+    EXPECT_EQ(file.cedar[0].entries[0].invTable, Ints({3}));
+    EXPECT_EQ(file.cedar[0].entries[0].cjcTable, Ints({4}));
 
     // proType and proTypeCode count only in the first and second position.
     const GraduationGroup& second = file.cedar[1];
@@ -141,16 +149,27 @@
     EXPECT_EQ(file.vesk[0].proType, QStringLiteral("TC"));
     EXPECT_EQ(file.vesk[0].entries[0].strDisplay, QStringLiteral("E"));
     EXPECT_EQ(file.vesk[0].entries[0].inputTypeCode, 8);
+    // No entry after K gives a limit, an error or interCoef, so K's values reach the last entry
+    // of the file. The table of the entry before it does not.
+    const GraduationRecord& last = file.vesk[0].entries[0];
+    EXPECT_EQ(last.min, -270.0f);
+    EXPECT_DOUBLE_EQ(last.relativeError, 0.002);
+    EXPECT_DOUBLE_EQ(last.cJCError, 0.5);
+    EXPECT_DOUBLE_EQ(last.interCoef, 4.0);
+    EXPECT_TRUE(last.table.isEmpty());
 }
 
 // The cases are a stray top-level element, a family name in the wrong case, a group without
 // attributes, and entries that lack a table or spell it "Table". A group that fails in its entries
-// is not kept, so mapleKept counts only the complete groups before it.
+// is not kept, so the kept counts cover only the complete groups before it. A case that leaves out
+// cedarKept or veskKept expects that list to be empty.
 TEST(GraduationXml, RefusedStructuresFailAndKeepTheGroupsReadBefore)
 {
     const struct {
         const char* xml;
         qsizetype mapleKept;
+        qsizetype cedarKept = 0;
+        qsizetype veskKept = 0;
     } cases[] = {
         {R"(<SMapleZorv><G proType="A"/></SMapleZorv><Other/>)", 1},
         {R"(<smaplezorv/>)", 0},
@@ -159,11 +178,88 @@
         {R"(<SMapleZorv><G proType="A"><E><table/><cjcTable/></E></G></SMapleZorv>)", 0},
         {R"(<SMapleZorv><G proType="A"><E><invTable/><cjcTable/></E></G></SMapleZorv>)", 0},
         {R"(<SMapleZorv><G proType="A"><E><Table/><invTable/><cjcTable/></E></G></SMapleZorv>)", 0},
+        {R"(<SCedar><G proType="A"/><G/></SCedar>)", 0, 1},
+        {R"(<SCedar><G proType="A"><E><table/><invTable/></E></G></SCedar>)", 0},
+        // Reading stops at the failure, so the good group after it is not read.
+        {R"(<SCedar><G/></SCedar><VeskVMA><G proType="A"/></VeskVMA>)", 0},
+        // The complete first entry does not save the last group.
+        {R"(<SMapleZorv><G proType="A"/></SMapleZorv>)"
+         R"(<SCedar><G proType="B"/><G proType="C"/></SCedar>)"
+         R"(<VeskVMA><G proType="D"/><G proType="E"><E><table/><invTable/><cjcTable/></E>)"
+         R"(<E><table/></E></G></VeskVMA>)", 1, 2, 1},
     };
     // A new fixture for each case starts every list empty.
     for (const auto& c : cases) {
         GraduationFile file;
         EXPECT_FALSE(file.Read(QString::fromUtf8(c.xml))) << c.xml;
         EXPECT_EQ(file.maple.size(), c.mapleKept) << c.xml;
+        EXPECT_EQ(file.cedar.size(), c.cedarKept) << c.xml;
+        EXPECT_EQ(file.vesk.size(), c.veskKept) << c.xml;
     }
 }
+
+// The lists hold only what the latest read found, also for families its file does not mention and
+// when its file is refused.
+TEST(GraduationXml, EachReadEmptiesTheListsFirst)
+{
+    const QString oneEach = QStringLiteral(
+        R"(<SMapleZorv><G proType="A"/></SMapleZorv><SCedar><G proType="B"/></SCedar><VeskVMA><G proType="C"/></VeskVMA>)");
+    GraduationFile file;
+    // The second read of the same file must not double the groups.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(file.Read(oneEach));
+        EXPECT_EQ(file.maple.size(), 1);
+        EXPECT_EQ(file.cedar.size(), 1);
+        EXPECT_EQ(file.vesk.size(), 1);
+    }
+
+    ASSERT_TRUE(file.Read(QStringLiteral(R"(<SCedar><G proType="D"/><G proType="E"/></SCedar>)")));
+    EXPECT_TRUE(file.maple.isEmpty());
+    ASSERT_EQ(file.cedar.size(), 2);
+    EXPECT_EQ(file.cedar[0].proType, QStringLiteral("D"));
+    EXPECT_TRUE(file.vesk.isEmpty());
+
+    EXPECT_FALSE(file.Read(QStringLiteral("<Other/>")));
+    EXPECT_TRUE(file.cedar.isEmpty());
+}
+
+TEST(GraduationXml, MissingFileFailsAndLeavesTheListsEmpty)
+{
+    GraduationFile file;
+    ASSERT_TRUE(file.Read(QStringLiteral(
+        R"(<SMapleZorv><G proType="A"/></SMapleZorv><SCedar><G proType="B"/></SCedar><VeskVMA><G proType="C"/></VeskVMA>)")));
+    // Read always writes its file, so the reader is called directly with a path nobody wrote.
+    const QString missing = file.dir.path() + QStringLiteral("/Missing.xml");
+    EXPECT_FALSE(ReadGraduationXml(missing, file.maple, file.cedar, file.vesk));
+    EXPECT_TRUE(file.maple.isEmpty());
+    EXPECT_TRUE(file.cedar.isEmpty());
+    EXPECT_TRUE(file.vesk.isEmpty());
+}
+
+// Values carry over within one file only. The next read starts from the defaults of the records.
+TEST(GraduationXml, NothingCarriesOverFromOneReadToTheNext)
+{
+    GraduationFile file;
+    ASSERT_TRUE(file.Read(QStringLiteral(R"xml(
+<SMapleZorv>
+  <G proType="TC" proTypeCode="2">
+    <K unit="mV" type="K" inputTypeCode="1" strDisplay="K" max="1372" min="-270" absoluteError="1">
+      <table/><invTable/><cjcTable/>
+    </K>
+  </G>
+</SMapleZorv>)xml")));
+    ASSERT_TRUE(file.Read(QStringLiteral(
+        R"(<SMapleZorv><G x="1"><E strDisplay="E"><table/><invTable/><cjcTable/></E></G></SMapleZorv>)")));
+    ASSERT_EQ(file.maple.size(), 1);
+    EXPECT_TRUE(file.maple[0].proType.isEmpty());
+    EXPECT_EQ(file.maple[0].proTypeCode, 0);
+    ASSERT_EQ(file.maple[0].entries.size(), 1);
+    const GraduationRecord& entry = file.maple[0].entries[0];
+    EXPECT_EQ(entry.strDisplay, QStringLiteral("E"));
+    EXPECT_TRUE(entry.unit.isEmpty());
+    EXPECT_TRUE(entry.type.isEmpty());
+    EXPECT_EQ(entry.inputTypeCode, 0);
+    EXPECT_EQ(entry.max, 0.0f);
+    EXPECT_EQ(entry.min, 0.0f);
+    EXPECT_DOUBLE_EQ(entry.absoluteError, 0.0);
+}
